The consent window tests check the runner's automatic answer only against the classic popup. The runner is also meant to accept the one-tap popup by tapping both switches and then let's go, but nothing here shows that those taps land in an upright window. Please cover that: three taps should close the popup and leave a stored consent where there was none before, so a layout change cannot silently strand the runner.

The comment above the fixture describes one conversation with the player: a first start asks with the classic popup, and the runner's player taps through it. `ConsentAutoAnswer` promises more than that. For the one-tap popup it taps both switches and then the let's-go button, through real pointer input. Whether those taps hit depends on where the elements sit on a 540 by 960 screen, which is exactly what this suite is suited to check. The neighbouring case, `TheOneTapAndPrivacyPopupsDrawOverTheStartScreen`, is by its name about drawing, so I want a separate case for the answer.

I could call the popup's toggle and agree methods directly, but that would bypass the pointer input and prove nothing about the layout. Instead I open the popup with `ShowPopup`, call `Configure` and let `ConsentAutoAnswer` do the tapping while the engine steps. The packaged settings ask with the classic popup, so the test first closes that one unanswered and gives it 30 frames to disappear. Switching the settings to one-tap mode would need set-up that has nothing to do with where the taps land.

Two preconditions keep the result honest. No popup may be active before the one-tap popup opens, otherwise the end of the loop could refer to some other popup. There must also be no stored answer for the asset's version, so that a consent found afterwards can only come from the taps. I read the answer through `StoredConsent::Answer` rather than asking `GDPRManager` for its consent state: this popup is opened without the manager's result callback, so any state the manager keeps may not have been refreshed. The one-tap popup stores under its own asset, which carries the same version as the start-up driver's, so looking up the manager's version is correct.

On a good run, the answer is empty before the popup opens. Afterwards `Taps()` is 3, `IsTherePopupActive()` is false and the stored answer is `true`. If a layout change moved the second switch out of reach, let's go would stay disabled and the popup would stay open. The loop would then stop at its limit of 240 frames, and the checks on the active popup and the stored answer would both fail. Today the same fault would pass the classic case unnoticed, because that popup has different elements. The runner waits 0.4 seconds between taps, so 240 frames should probably be ample for three of them.

I also keep a picture once the second tap has been counted, five frames later so that the lift has been handled. It shows both switches on before let's go is pressed, which helps when someone has to look at a failure. After the popup closes, 30 more frames cover its 0.2 second closing animation, and an empty `Ref` then confirms that the popup is really destroyed and not merely uncounted. The fixture comment needs a sentence about the one-tap popup, since it would otherwise describe only half of what the runner does here.

@@ -31,7 +31,8 @@
 
 // The consent popups over the game's first scene in an upright window: a first start asks the
 // question with the classic popup over the start screen, and the runner's player answers it by
-// tapping through it.
+// tapping through it. The one-tap popup, which the test opens itself, gets the same player's
+// taps: both switches, then let's go.
 class ConsentWindowTest : public LevelWindowFixture<540, 960>
 {
 protected:
@@ -99,6 +100,44 @@
     Shot("consent_window_answered");
 }
 
+TEST_F(ConsentWindowTest, TheRunnerAnswersTheOneTapPopup)
+{
+    CacheAllPackagedContent();
+    ZorblitBootstrap::CreateFirstScene();
+    Frames(40);
+    // The classic question goes unanswered; the one-tap popup takes its place.
+    if (auto* classic = Engine::Get().FindComponentOfType<PopUpGDPR>())
+    {
+        classic->Close();
+    }
+    Frames(30);
+    ASSERT_FALSE(PopupBase::IsTherePopupActive());
+    const auto& version = Core::GDPR::GDPRManager::Instance()->GetGDPRData()->version;
+    EXPECT_FALSE(Core::GDPR::StoredConsent::Answer(version).has_value());
+
+    auto* oneTap = PopupBase::ShowPopup<Core::GDPR::PopUpGDPROneTap>(Core::GDPR::PopUpGDPROneTap::PREFAB_NAME);
+    ASSERT_NE(oneTap, nullptr);
+    oneTap->Configure();
+    Ref<Core::GDPR::PopUpGDPROneTap> asking(oneTap);
+    ConsentAutoAnswer* answer = ConsentAutoAnswer::Create();
+    bool switchedShot = false;
+    for (int i = 0; i < 240 && PopupBase::IsTherePopupActive(); ++i)
+    {
+        Engine::Get().Step(FRAME);
+        if (!switchedShot && answer->Taps() == 2)
+        {
+            switchedShot = true;
+            Frames(5);
+            Shot("consent_window_one_tap_switched");
+        }
+    }
+    EXPECT_EQ(answer->Taps(), 3) << "both switches, then let's go";
+    EXPECT_FALSE(PopupBase::IsTherePopupActive());
+    EXPECT_EQ(Core::GDPR::StoredConsent::Answer(version), std::optional<bool>(true));
+    Frames(30);
+    EXPECT_EQ(asking.Get(), nullptr) << "the closed popup is gone";
+}
+
 TEST_F(ConsentWindowTest, TheOneTapAndPrivacyPopupsDrawOverTheStartScreen)
 {
     CacheAllPackagedContent();
